The camera tests barely cover the axonometric camera. It gets one 90 degree pan, while the dolly and orbit moves are checked with the perspective camera alone, so a mistake in their axonometric versions goes unnoticed. Please cover tilting, dollying and orbiting for the axonometric camera, including the refused moves past the vertical and a view straight down. These moves must leave the size of the viewed window alone. Also check that a refused fly on a window without height keeps its target and height, and that the screen rectangle follows a dollied target.

The header declares PanTilt, Dolly and RoundDolly twice, once for `_R3idCamera` and once for `_R3idAxoCamera`. The overloads share their documentation, so both cameras are meant to move by the same geometry. In the pan and tilt test the axonometric camera `axo` gets a single pan of 90 degrees and one check of its target. The checks that end the dolly and orbit tests use `sloped` and `c`, which are probably perspective cameras, and no axonometric case follows them. An error in one of those overloads could therefore stay hidden.

The axonometric camera also carries something the perspective one does not, namely the width and height of the viewed window. The present `axo` leaves both at their default of 0.0, so the pan could not tell us much about the window even if it were checked. The header describes Fly as the move that shrinks the window, and says nothing of the kind for the other three. I want the tests to state that, because a dolly that quietly zooms would look plausible in a parallel projection.

I start with a small builder, `axo_camera`, which takes an eye and a target and gives a window of 200 by 100. Next to it goes `expect_window_kept`, which checks those two numbers and prints the name of the move when one of them is wrong. An alternative is a template that runs each perspective case for both camera types. I decide against it, because the tests here write out their expected coordinates by hand, and a failure in a plain case points straight at the overload at fault.

For PanTilt I keep the existing 90 degree pan and its expected target of (0, -5, 0), only building the camera through the helper. A tilt of 30 degrees follows. The view is 5 long, so the target should sit at y = -5 * cos(30), roughly -4.33, and at z = 2.5, with the eye still at the origin. With the present lines the test stops after the pan, so a reversed tilt sign in the axonometric overload would pass. With the new check it gives z = -2.5 and fails.

The refusal comes next. From 30 degrees of elevation a tilt of 80 would reach 110, which is past the vertical. I pass a pan of 45 in the same call on purpose. The header says that degenerate input leaves the camera unchanged, so the pan must be dropped together with the tilt, and the target must remain at about (0, -4.33, 2.5). An implementation that applies the pan first and then gives up on the tilt is caught by this.

A view straight down deserves its own case, since a plan view is a natural use of a parallel projection. With the eye at the origin and the target at (0, 0, -5) the elevation is -90 degrees, where the documented refusal applies, so PanTilt with 10 and 10 should do nothing. It also exercises the negative end of the limit, whereas the 110 degree case exercises the positive one.

For Dolly I choose a view of (0, 3, 4), from (1, 1, 1) to (1, 4, 5). Its horizontal part points along +y, so forward is +y and left is -x. Moving 2 forward, 1 left and 0.5 up gives an eye of (0, 3, 1.5) and a target of (0, 6, 5.5). If the slope leaked into the forward direction, the eye would gain 2 * 3/5 = 1.2 in y instead of 2, and the check would show it. This direction also differs from the +x view that the neighbouring expected values suggest, so a swapped axis has less room to hide.

The `keepTarget` flag needs both of its values. After the first dolly, which carries the target along, I move 1 forward with the flag set. The eye goes to (0, 4, 1.5) and the target has to remain at (0, 6, 5.5). The window check comes after both moves, so it covers the two paths together.

For RoundDolly I repeat the angles that the neighbouring check already relies on, 45 degrees of elevation followed by another 45. Refusal at exactly 90 degrees could be sensitive to rounding, and reusing a sequence known from the other overload avoids inventing a new borderline. Starting at (10, 0, 0) about the origin, an azimuth change of 90 puts the eye at (0, 10, 0), and 45 degrees of elevation puts it at (0, 7.07, 7.07) approximately. The second 45 must leave it there. I then add an orbit about (1, 2, 3), because an overload that turned about the world origin would pass as long as the target is the origin. With an azimuth change of -90 the eye goes from (11, 2, 3) to (1, -8, 3).

The axonometric Fly check for `flat` has a smaller gap. It sets the height to 0, calls Fly with a zoom and a shift, and compares only the width and the eye afterwards. A version that moved the target, or subtracted the zoom of 10 from the height before refusing, would get through. Two more checks, for the height and the target, close that.

TargetToScreen is checked for one position of the target, with a window of 40 by 30. I dolly a copy, so that the zero-height case after it still starts from the original camera. The target goes from (3, 0, 2) to (-1, 5, 3), which should move the rectangle to -21 and 19 horizontally and to 18 and -12 vertically. The 5 forward must not show. Moving only the eye another 5 along the view must change nothing either, because distance has no effect in a parallel projection.

I have not read the bodies of these overloads, so the expected values rest on the header's wording and on the results already pinned here. The unchanged window under Dolly and RoundDolly is the point I infer most, and it still has to be confirmed by running the tests. The coordinates that come out of rotations are compared through `expect_near`, whose tolerance of 1e-9 leaves room for rounding.

@@ -26,6 +26,22 @@
   return c;
 }
 
+_R3idAxoCamera axo_camera(OfuVector3 eye, OfuVector3 target) {
+  _R3idAxoCamera c;
+  c.eye = eye;
+  c.target = target;
+  c.width = 200;
+  c.height = 100;
+  return c;
+}
+
+// Flying is what zooms a parallel projection. Any other move has to leave the window that
+// axo_camera sets.
+void expect_window_kept(const _R3idAxoCamera& c, const char* move) {
+  EXPECT_DOUBLE_EQ(c.width, 200) << move;
+  EXPECT_DOUBLE_EQ(c.height, 100) << move;
+}
+
 void expect_near(const OfuVector3& v, double x, double y, double z, const char* what = "") {
   EXPECT_NEAR(v.x, x, 1e-9) << what;
   EXPECT_NEAR(v.y, y, 1e-9) << what;
@@ -64,11 +80,24 @@
   CO3duMathCamera::PanTilt(vertical, 10, 10);
   expect_near(vertical.target, 0, 0, 5, "a view along z is left alone");
 
-  _R3idAxoCamera axo;
-  axo.eye = OfuVector3(0, 0, 0);
-  axo.target = OfuVector3(5, 0, 0);
+  _R3idAxoCamera axo = axo_camera({0, 0, 0}, {5, 0, 0});
   CO3duMathCamera::PanTilt(axo, 90, 0);
   expect_near(axo.target, 0, -5, 0);
+
+  // Tilting up by 30 degrees leaves 5 * cos(30) along -y and lifts the target by 5 * sin(30) = 2.5.
+  const double along = 5 * std::cos(std::numbers::pi / 6);
+  CO3duMathCamera::PanTilt(axo, 0, 30);
+  expect_near(axo.eye, 0, 0, 0);
+  expect_near(axo.target, 0, -along, 2.5, "positive tilt turns up");
+
+  // 30 + 80 degrees would pass the vertical, and the pan in the same call is refused with the tilt.
+  CO3duMathCamera::PanTilt(axo, 45, 80);
+  expect_near(axo.target, 0, -along, 2.5, "110 degrees is refused");
+  expect_window_kept(axo, "PanTilt");
+
+  _R3idAxoCamera plan = axo_camera({0, 0, 0}, {0, 0, -5});
+  CO3duMathCamera::PanTilt(plan, 10, 10);
+  expect_near(plan.target, 0, 0, -5, "a view straight down is left alone");
 }
 
 TEST(O3duMathCamera, DollyMovesAlongTheHorizontalView) {
@@ -83,6 +112,17 @@
   CO3duMathCamera::Dolly(sloped, 2, 1, 0.5, 0);
   expect_near(sloped.eye, 2, 1, 0.5, "forward is horizontal, left is +90 degrees");
   expect_near(sloped.target, 5, 1, 4.5);
+
+  // The horizontal part of (0, 3, 4) gives forward +y and left -x.
+  _R3idAxoCamera axo = axo_camera({1, 1, 1}, {1, 4, 5});
+  CO3duMathCamera::Dolly(axo, 2, 1, 0.5, 0);
+  expect_near(axo.eye, 0, 3, 1.5, "the axonometric camera moves the same way");
+  expect_near(axo.target, 0, 6, 5.5);
+
+  CO3duMathCamera::Dolly(axo, 1, 0, 0, 1);
+  expect_near(axo.eye, 0, 4, 1.5);
+  expect_near(axo.target, 0, 6, 5.5, "the target is kept");
+  expect_window_kept(axo, "Dolly");
 }
 
 TEST(O3duMathCamera, RoundDollyOrbitsTheTarget) {
@@ -97,6 +137,23 @@
   const OfuVector3 before = c.eye;
   CO3duMathCamera::RoundDolly(c, 45, 0);
   expect_near(c.eye, before.x, before.y, before.z, "90 degrees of elevation is refused");
+
+  _R3idAxoCamera axo = axo_camera({10, 0, 0}, {0, 0, 0});
+  CO3duMathCamera::RoundDolly(axo, 0, 90);
+  expect_near(axo.eye, 0, 10, 0);
+  const double half = 10 * std::sin(std::numbers::pi / 4);
+  CO3duMathCamera::RoundDolly(axo, 45, 0);
+  expect_near(axo.eye, 0, half, half);
+  CO3duMathCamera::RoundDolly(axo, 45, 0);
+  expect_near(axo.eye, 0, half, half, "90 degrees of elevation is refused");
+  expect_near(axo.target, 0, 0, 0);
+  expect_window_kept(axo, "RoundDolly");
+
+  // With the target away from the origin, the eye has to circle the target and not the z axis.
+  _R3idAxoCamera offset = axo_camera({11, 2, 3}, {1, 2, 3});
+  CO3duMathCamera::RoundDolly(offset, 0, -90);
+  expect_near(offset.eye, 1, -8, 3);
+  expect_near(offset.target, 1, 2, 3);
 }
 
 TEST(O3duMathCamera, FlyMovesAlongTheCamerasOwnAxes) {
@@ -137,6 +194,8 @@
   CO3duMathCamera::Fly(flat, 10, 1, 1, 0);
   EXPECT_EQ(flat.width, c.width);
   expect_near(flat.eye, c.eye.x, c.eye.y, c.eye.z);
+  EXPECT_EQ(flat.height, 0);
+  expect_near(flat.target, c.target.x, c.target.y, c.target.z, "the target is not shifted either");
 }
 
 TEST(O3duMathCamera, ApproachTurnsTowardsTheWindowPointOrFliesTheDistance) {
@@ -201,6 +260,21 @@
   EXPECT_NEAR(r.right, 3 + 20, 1e-9);
   EXPECT_NEAR(r.top, 2 + 15, 1e-9);
   EXPECT_NEAR(r.bottom, 2 - 15, 1e-9);
+
+  // The view runs along +y, so 4 to the left and 1 up bring the target to x = -1 and z = 3. The 5
+  // forward lie along the view and do not show.
+  _R3idAxoCamera moved = c;
+  CO3duMathCamera::Dolly(moved, 5, 4, 1, 0);
+  CO3duMathCamera::TargetToScreen(moved, r);
+  EXPECT_NEAR(r.left, -1 - 20, 1e-9);
+  EXPECT_NEAR(r.right, -1 + 20, 1e-9);
+  EXPECT_NEAR(r.top, 3 + 15, 1e-9);
+  EXPECT_NEAR(r.bottom, 3 - 15, 1e-9);
+
+  CO3duMathCamera::Dolly(moved, 5, 0, 0, 1);
+  CO3duMathCamera::TargetToScreen(moved, r);
+  EXPECT_NEAR(r.left, -1 - 20, 1e-9) << "a nearer eye sees the same window";
+  EXPECT_NEAR(r.top, 3 + 15, 1e-9);
 
   c.height = 0;
   _OFUDRECT kept{1, 2, 3, 4};
